When one of the framing block tests fails, the output often does not explain the failure. Checksums and integer payloads appear in decimal although the tables write them in hex, an unexpected log line is not tied to the case that caused it, and a wrongly accepted block does not show its bytes. The refusal cases also leave gaps: magic wrong in a single byte, length fields wrong only in the upper bytes, a consistent 19-byte block, null buffers of other lengths, and payload lengths around the 32-bit limit. Please make failures readable and cover those refusals, keeping the existing checks.

The tests in this file compare the right things, but several of them report a failure in a form that has to be decoded first. I also see refusal cases that pass for a different reason than the one their name suggests. Both concern how well the tests describe an error, so I treat them as one piece of work, and the program itself stays untouched.

The first weakness is number formatting. The checksum loop compares a `std::uint16_t` with `c.expected`, and googletest prints such values in decimal, while the table writes them as hex. The same happens with `getUIntValue`. For the `abcd` row the expected value is 0x64636261, so if the bytes came back in reverse order, the present line would print 1633837924 against 1684234849. Neither number shows that the bytes are swapped.

With a small helper, `asHex`, the same failure reads 0x61626364 against 0x64636261, and the reversed order is plain. The helper takes a `std::uint32_t` and a digit count, 4 for a checksum and 8 for an integer payload. `std::setw` only sets a minimum width, so a larger value is never cut. Two texts are therefore equal exactly when the two numbers are equal, and the comparison is as strict as before.

I considered leaving the numeric `EXPECT_EQ` in place and appending the hex values with `<<`. That would state each value twice, once in each base, and would repeat the call under test inside the message. Comparing the formatted texts is shorter and leaves one representation to read.

The two checksum tests can also say more about their input. The table loop gets the byte count next to `c.what`, which helps most for the wrapping case with its 131076 bytes. The loop over start and length already names both numbers, but reproducing a failure by hand also requires the bytes. Printing the range with `toHex` supplies them, and the text is built only when the assertion fails.

The second weakness is the scope of the log capture. In the test for built blocks, one `LogCapture` spans the whole table and is checked once after the loop. A stray line is then reported outside any `SCOPED_TRACE`, so the reader does not learn which block produced it. The `ASSERT_TRUE` on `isValid` makes this worse: when it fails, it returns from the test function, and the log check after the loop never runs. A refused block logs its reason when it is built, so the explanation is lost just when it is wanted.

I move the capture into the loop and check it at the end of each iteration, after the getters, so the check still covers both the construction and the reads. In addition, the `isValid` assertion streams the captured lines through `PrintToString`. If a block were refused for null data, its log line would appear directly beside the failed assertion. The test of refused payloads already opens a fresh capture for each case, so this follows an existing habit of the file.

The parsing test has the same single capture, and there the loop leaves early with `continue` for refused input. Moving the capture inside means that the refused branch needs its own log check before `continue`, while the accepted branch is checked at the end of the body. Both checks are necessary, because with only the second one the refused inputs would lose a check that they have today. I also extend the trace with the given length and the input bytes, since the constructor arguments are what someone needs to reproduce a failure.

`expectEmpty` is the shared helper for refusals, and its `EXPECT_FALSE(block.isValid())` says only that the value was true. If a block is accepted by mistake, its content is the natural next question, so the message now shows it. This is safe because the message is evaluated only when `isValid` returned true, and the class documents that such a block has a buffer and a length of at least 20. The comparison with `&marker` would print two addresses, so it gets a short explanation as well.

Next come the parsing cases themselves. The one called "shorter than a header" passes the first 19 bytes of `abc`, whose length field is 23 because `abc` is accepted at that length. The given length of 19 does not match the field, so the mismatch alone is enough to refuse it. A parser that demanded only a minimum of, say, 10 bytes would still pass this case. With the field patched to 19, field and length agree, and only the 20-byte minimum can refuse the input. The comment above the table has to mention this, since it currently speaks of the last case alone.

The magic and the length field have similar gaps. The "message magic" case has both bytes wrong, so a parser that looked at just one of them would pass. I add one case for each byte. For the length field, the present mismatches are 22 and 24 against 23, which differ in the low byte. A field of 0x00000117 read as a single byte would give 0x17, which is 23, and would be accepted. Three cases with one of the upper bytes set show that the whole 32-bit field counts. The constructor is documented to stay empty unless the magic matches and the length field equals the given length, so these expectations follow from its contract.

The null buffer is tried at length 23 only and outside any trace, so a failure inside `expectEmpty` does not say that the null pointer was involved. I turn it into a loop over 0, 20 and 23 with a trace that names the length. Lengths 20 and 23 are possible block lengths, so there the null pointer has to cause the refusal, and 0 checks that a null, empty range is just as harmless. Each one must also stay silent in the log.

For payloads that cannot be held, the existing length 0xFFFFFFF0 gives a block length of 4294967300, which is a little beyond the limit. The exact boundary is 0xFFFFFFEC: adding the 20-byte header gives 4294967296, the first value that does not fit 32 bits and one that would wrap to 0. The other end is 0xFFFFFFFF, which gives 4294967315. Both should log "Malloc failed, size: " with the unwrapped number. The limit check probably compares a 64-bit sum with the 32-bit maximum, and the boundary case would expose an off-by-one there. A null pointer with length 1 adds the smallest refused null payload, with 1 in its log line.

I deliberately do not try the largest length that still fits. It would ask for almost 4 GiB and read that much from a one-byte source, so it has no place in a unit test. I also leave out a null pointer combined with a length that is too large, because which of the two messages appears depends on the order of the checks, and nothing I rely on fixes that order. What the tests should pin down is the refusal, the empty state after it and the exact log output, and the chosen cases do that without allocating anything large.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FramingBytes.h"
 #include "vc_agent/VCDataBlock.h"
@@ -17,6 +20,14 @@
 using veltro::test::LogCapture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A checksum or an integer payload in hexadecimal, so that a failed comparison shows the value the
+// way the tables below write it. A value with more digits than asked for is not cut.
+std::string asHex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
 
 // Words are read low byte first, and the missing half of an odd last word counts as 0: for abc,
 // 0x6261 + 0x0063 = 0x62C4, whose complement is 0x9D3B. An empty range gives 0 and not FFFF, which
@@ -42,8 +53,9 @@
         {"sum wraps modulo 2^32", Bytes(131076, 0xFF), 0x0001},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(computeChecksum(c.range.data(), static_cast<std::uint32_t>(c.range.size())), c.expected)
-            << c.what;
+        const auto length = static_cast<std::uint32_t>(c.range.size());
+        EXPECT_EQ(asHex(computeChecksum(c.range.data(), length), 4), asHex(c.expected, 4))
+            << c.what << ", " << length << " bytes";
     }
     // A null pointer gives 0 even with a length, so it has to be tested before the first read.
     EXPECT_EQ(computeChecksum(nullptr, 4), 0) << "null range";
@@ -70,8 +82,9 @@
             sum = (sum >> 16) + (sum & 0xFFFF);
             sum += sum >> 16;
             const auto expected = static_cast<std::uint16_t>(~sum & 0xFFFF);
-            ASSERT_EQ(computeChecksum(bytes.data() + start, length), expected)
-                << "start " << start << ", length " << length;
+            ASSERT_EQ(asHex(computeChecksum(bytes.data() + start, length), 4), asHex(expected, 4))
+                << "start " << start << ", length " << length << ", range "
+                << toHex(bytes.data() + start, length);
         }
     }
 }
@@ -107,16 +120,19 @@
         {"four letters are 24 bytes and read as an integer too", [] { return std::make_shared<VCDataBlock>(2, "abcd"); },
          "CD CD 3B 39 02 18 00 00 00" + R + "| 61 62 63 64", 0x64636261, "abcd"},
     };
-    LogCapture capture;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A capture for each case, so that a stray line is reported under the case that logged it.
+        LogCapture capture;
         const auto block = c.make();
         const Bytes expected = hex(c.bytes);
-        ASSERT_TRUE(block->isValid());
+        // The assertion leaves the test before the log is checked, so it shows the log itself: a
+        // block that cannot be built logs the reason.
+        ASSERT_TRUE(block->isValid()) << "logged: " << ::testing::PrintToString(framingLog(capture));
         EXPECT_EQ(block->getType(), expected[4]);
         ASSERT_EQ(block->getSize(), expected.size());
         EXPECT_EQ(toHex(block->getData(), block->getSize()), toHex(expected));
-        EXPECT_EQ(block->getUIntValue(), c.uintValue);
+        EXPECT_EQ(asHex(block->getUIntValue(), 8), asHex(c.uintValue, 8));
         EXPECT_EQ(block->getStringValue(), c.stringValue);
 
         const std::uint8_t* payload = nullptr;
@@ -124,13 +140,14 @@
         EXPECT_EQ(payload, expected.size() > 20 ? block->getData() + 20 : nullptr) << "a view into the block";
         // A null out pointer yields 0 even when the block has a payload.
         EXPECT_EQ(block->getPayload(nullptr), 0u);
-    }
-    EXPECT_THAT(framingLog(capture), IsEmpty());
+        EXPECT_THAT(framingLog(capture), IsEmpty());
+    }
 }
 
 // A block that holds nothing reads as nothing, whichever way it is asked.
 void expectEmpty(const VCDataBlock& block) {
-    EXPECT_FALSE(block.isValid());
+    // The message is built only when the block is valid, and then it has bytes to show.
+    EXPECT_FALSE(block.isValid()) << "the block holds " << toHex(block.getData(), block.getSize());
     EXPECT_EQ(block.getType(), 0);
     EXPECT_EQ(block.getSize(), 0u);
     EXPECT_EQ(block.getData(), nullptr);
@@ -139,7 +156,7 @@
     const std::uint8_t marker = 0;
     const std::uint8_t* payload = &marker;
     EXPECT_EQ(block.getPayload(&payload), 0u);
-    EXPECT_EQ(payload, &marker);
+    EXPECT_EQ(payload, &marker) << "an empty block must leave the out pointer alone";
     EXPECT_EQ(block.getUIntValue(), 0u);
     EXPECT_EQ(block.getStringValue(), "");
 }
@@ -154,8 +171,8 @@
         std::uint32_t length;  // as given to the constructor
         bool valid;
     };
-    // The length field must equal the given length and cover the 20-byte header. In the last case
-    // field and length agree at 0, so it takes the minimum size to refuse it.
+    // The length field must equal the given length and cover the 20-byte header. In the last two
+    // cases field and length agree, at 19 and at 0, so it takes the minimum size to refuse them.
     const Case cases[] = {
         {"a built block", abc, 23, true},
         {"checksum and reserved bytes are taken as they are",
@@ -163,27 +180,43 @@
         {"header only", hex("CD CD 00 00 07 14 00 00 00") + Bytes(11, 0), 20, true},
         {"length field above the given length", abc, 22, false},
         {"length field below the given length", abc + Bytes{0}, 24, false},
+        // The low byte of these three fields is 23, as given; the whole field has to count.
+        {"length field wrong in its second byte", patch32(abc, 5, 0x00000117), 23, false},
+        {"length field wrong in its third byte", patch32(abc, 5, 0x00010017), 23, false},
+        {"length field wrong in its fourth byte", patch32(abc, 5, 0x01000017), 23, false},
         {"message magic", hex("CB CB 3B 9D 02 17 00 00 00") + Bytes(14, 0), 23, false},
+        {"magic wrong in its first byte", hex("CB CD 3B 9D 02 17 00 00 00") + Bytes(14, 0), 23, false},
+        {"magic wrong in its second byte", hex("CD CB 3B 9D 02 17 00 00 00") + Bytes(14, 0), 23, false},
         {"shorter than a header", Bytes(abc.begin(), abc.begin() + 19), 19, false},
+        {"shorter than a header, with a length field that agrees",
+         patch32(Bytes(abc.begin(), abc.begin() + 19), 5, 19), 19, false},
         {"length field 0", patch32(abc, 5, 0), 0, false},
     };
-    LogCapture capture;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", given length " << c.length << ", input "
+                                          << toHex(c.input));
+        // A capture for each case, so that a stray line is reported under the case that logged it.
+        LogCapture capture;
         VCDataBlock block(c.input.data(), c.length);
         if (!c.valid) {
             expectEmpty(block);
+            EXPECT_THAT(framingLog(capture), IsEmpty()) << "a block that does not parse is not logged";
             continue;
         }
         ASSERT_TRUE(block.isValid());
         EXPECT_EQ(block.getType(), c.input[4]);
         EXPECT_EQ(toHex(block.getData(), block.getSize()), toHex(c.input));
         EXPECT_NE(block.getData(), c.input.data()) << "the block keeps its own copy";
-    }
-    // 23 is a possible block length, so the null pointer alone must cause the refusal.
-    VCDataBlock fromNull(nullptr, 23);
-    expectEmpty(fromNull);
-    EXPECT_THAT(framingLog(capture), IsEmpty()) << "a block that does not parse is not logged";
+        EXPECT_THAT(framingLog(capture), IsEmpty());
+    }
+    // 20 and 23 are possible block lengths, so there the null pointer alone must cause the refusal.
+    for (const std::uint32_t length : {0u, 20u, 23u}) {
+        SCOPED_TRACE(::testing::Message() << "null buffer, given length " << length);
+        LogCapture capture;
+        VCDataBlock fromNull(nullptr, length);
+        expectEmpty(fromNull);
+        EXPECT_THAT(framingLog(capture), IsEmpty()) << "a block that does not parse is not logged";
+    }
 }
 
 TEST(VCDataBlock, RefusesPayloadsItCannotHoldWithoutReadingThem) {
@@ -200,10 +233,14 @@
     // wider type, both for the check and for the logged number.
     const Case cases[] = {
         {"null data with a length", nullptr, 5, "Block data is null, size: 5"},
+        {"null data with the smallest length", nullptr, 1, "Block data is null, size: 1"},
         // The block length would not fit its 32-bit field: refused before any
         // allocation or copy, so the single byte behind the pointer is never
         // read past.
         {"length beyond the 32-bit block length", &oneByte, 0xFFFFFFF0u, "Malloc failed, size: 4294967300"},
+        // 20 + 0xFFFFFFEC is 2^32, the first block length that does not fit; it would be 0 in 32 bits.
+        {"first length that does not fit", &oneByte, 0xFFFFFFECu, "Malloc failed, size: 4294967296"},
+        {"largest length", &oneByte, 0xFFFFFFFFu, "Malloc failed, size: 4294967315"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
